The tests of what happens when the process ends with work still out cover one way of giving up: a single call that misses its time limit. A sweep given up on a hung mount, and another module's job reported as out, fall under the same guard but have no such test. The present check also passes when the hanging call never started, since it only looks for a missing line of output. Cover those other ways, show that work reported back no longer counts, and make a run whose call never began fail.

The guard at stake here protects the end of the process. When a helper thread is still stuck in a file call as the process ends, the process has to end before its objects are destroyed, because otherwise the call could resume among objects that no longer exist. `MountProbe.h` promises this for `FinishesWithin`, for a sweep of `AskEach` that was given up, and for work that another module announces through `GaveUpOn` and `CameBack`.

At present `MountProbeEndTest` has one case, and it goes through `FinishesWithin` with a limit of 100 ms. A sweep gives up its helper thread on a path of its own, and a foreign job is only a matter of two calls that report it. Either could lose its protection while the existing case stays green. I want one case for each of these ways into the guard.

The existing check also has a weakness of its own. The parent runs the child, waits for it, and expects that `RW_WORK_WENT_ON` does not occur in the output. A missing marker is the result I want, but it is also the result when nothing hung at all. On a very busy machine the helper thread may not have entered `Ask` when the 100 ms are over.

Take that slow start as an example. `FinishesWithin` answers false because the work did not finish, so the child's own expectation holds. If the thread has still not run when the process ends, `asked_` is false, and even a destructor that did run would return at its first condition without writing to the pipe. The output holds no marker, `contains` gives false, and the test passes without having tested the guard.

With the new code the child waits until `asked_` is set and reports `work_asked=1` to the parent. The parent expects `Reported("work_asked")` to be 1. A child that never got that far leaves no such line, `Reported` gives -1, and the test fails. If the wait reaches its ceiling without the call having begun, the reported value is 0, which fails too.

I considered raising the 100 ms limit instead. That would only make the gap less likely, and it would slow down every run of the test. Waiting for the flag ties the check to what has actually happened, which is also how `EventLoopWaits.h` describes the waits in this suite. The ceiling `kWaitCeilingMs` is there only to end a run that is broken.

The destructor of `AnswerAtTheEnd` already has a loop that polls `wentOn_` up to that ceiling. The new wait is the same loop on the other flag, so I move it into a small static function that takes the flag, and both places use it. The destructor behaves as before: it writes one byte, then waits for the call to go on or for the ceiling to pass.

For the sweep I use three paths: `/e/1`, `/f/1` and `/e/2`, on the mounts `/e` and `/f`. The test function hangs on `/e/1` only. The expected answers are nothing, true, nothing, because the sweep gives `/e` up, goes on with `/f`, and passes over the later path on the dead mount. The sweep has therefore returned normally while its first thread is still out, which is the state the end of the process has to cope with.

This case takes about `kTimeLimitMs`, which is 3000 ms, because `AskEach` has no parameter for a shorter limit. I accept that cost, since a shorter limit would need a change to the interface. The hanging call has certainly begun by then in any normal run, but the child still reports it, so that all the cases rest on the same evidence.

For another module's job I start a detached thread that calls `Ask`, wait until it is under way, and then tell the probe about it with `GaveUpOn`. The probe knows nothing of that thread except what the test reports, which is just the position a job of another module is in. I call `GaveUpOn` twice and `CameBack` once, so the case also pins down that the probe counts. If it kept a single flag, one job's return would wrongly lift the protection from the other.

The last case is the opposite one: `GaveUpOn` followed by `CameBack`, with nothing left out as far as the probe knows. The process must then end in the ordinary way, with its objects destroyed. The detached thread is still in `Ask`, so the destructor answers it, the thread writes its marker, and the parent expects to find `RW_WORK_WENT_ON`.

That opposite case also serves as a control for the others. It shows that the marker does appear when the guard does not step in, so its absence elsewhere means something. Without it, a mistake in the pipe would make every other case pass silently. It relies on the test binary returning from its main function and running static destructors, which the existing use of `answerAtTheEnd` probably presupposes already.

Letting a thread go on at the end of the process sounds risky, so I checked what it touches. `Ask` reads one byte, writes the marker to standard output and sets `wentOn_`, while the destructor waits for that flag. The pipe and the flags are still alive during this time, and the thread uses nothing else of the program. The child should therefore exit normally, as `Finish` expects.

The parent's part is the same in all four cases apart from the expected outcome, so it goes into one function that takes the outcome as an enumerator. I keep separate `TEST`s rather than a loop, because `ChildRun` runs the current test again by itself, and each case needs a process end of its own. `Start` stays under `ASSERT_TRUE` as it is now. The comments at the top of the file and above the tests speak of a single call given up, so they have to name the sweep and the other module's job as well.

@@ -1,6 +1,7 @@
 // The mount probe's memory of mounts that did not answer, file calls under a
-// mount within the time limit, a call given up that comes back as the
-// process ends, and the mount point a path lies on.
+// mount within the time limit, work given up (a call, a sweep, another
+// module's job) whose mount answers as the process ends, and the mount point
+// a path lies on.
 #include "platform/DragController.h"
 #include "platform/MountProbe.h"
 #include "platform/controls/Control.h"
@@ -49,9 +50,7 @@
   }
   ~AnswerAtTheEnd() {
     if (!asked_ || ::write(mount_[1], "!", 1) != 1) return;
-    QElapsedTimer clock;
-    clock.start();
-    while (!wentOn_ && clock.elapsed() < rwtest::kWaitCeilingMs) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitFor(wentOn_);
   }
   void Ask() {
     asked_ = true;
@@ -59,13 +58,47 @@
     if (::read(mount_[0], &answer, 1) == 1 && ::write(STDOUT_FILENO, "RW_WORK_WENT_ON\n", 16) > 0) wentOn_ = true;
   }
 
+  // Waits until the call is under way; false when it never began.
+  bool Asked() const { return WaitFor(asked_); }
+
  private:
+  static bool WaitFor(const std::atomic<bool>& flag) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!flag && clock.elapsed() < rwtest::kWaitCeilingMs) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return flag;
+  }
+
   int mount_[2] = {-1, -1};
   std::atomic<bool> asked_{false};
   std::atomic<bool> wentOn_{false};
 };
 
 AnswerAtTheEnd answerAtTheEnd;
+
+// What becomes of the hanging call once its mount answers at the end.
+enum class WorkAtTheEnd { StaysOut, GoesOn };
+
+// The parent's part: runs the test in a child, whose call must have been
+// under way (else its silence would tell nothing), and checks what became of it.
+void ExpectOfTheChild(WorkAtTheEnd expected) {
+  rwtest::ChildRun child;
+  ASSERT_TRUE(child.Start());
+  child.Finish();
+  EXPECT_EQ(child.Reported("work_asked"), 1) << "the call never began";
+  EXPECT_EQ(child.Output().contains("RW_WORK_WENT_ON"), expected == WorkAtTheEnd::GoesOn)
+      << child.Output().toStdString();
+}
+
+// The child's part: tells the parent that the call is under way.
+void ReportAsked() { rwtest::ReportToParent("work_asked", answerAtTheEnd.Asked() ? 1 : 0); }
+
+// The hanging call as a job of another module's: on a thread the probe knows
+// of only through GaveUpOn and CameBack.
+void AskOnAThreadOfItsOwn() {
+  std::thread([] { answerAtTheEnd.Ask(); }).detach();
+  ReportAsked();
+}
 
 class MountProbeMemoryTest : public ::testing::Test {
  protected:
@@ -156,18 +189,54 @@
   EXPECT_EQ(givenUpMeanwhile, (std::vector<std::optional<bool>>{true, std::nullopt, true, std::nullopt}));
 }
 
-// Run as a process of its own: a call given up whose mount answers as the
-// process ends never goes on into that end, where the objects it would use
-// are destroyed; nor does the end wait for it.
+// Each run as a process of its own: work given up (a call, a sweep, another
+// module's job) whose mount answers as the process ends never goes on into
+// that end, where the objects it would use are destroyed; nor does the end
+// wait for it.
 TEST(MountProbeEndTest, ACallGivenUpDoesNotGoOnWhileTheProcessEnds) {
   if (!rwtest::InChildRun()) {
-    rwtest::ChildRun child;
-    ASSERT_TRUE(child.Start());
-    child.Finish();
-    EXPECT_FALSE(child.Output().contains("RW_WORK_WENT_ON")) << child.Output().toStdString();
+    ExpectOfTheChild(WorkAtTheEnd::StaysOut);
     return;
   }
   EXPECT_FALSE(MountProbe::FinishesWithin([] { answerAtTheEnd.Ask(); }, 100));
+  ReportAsked();
+}
+
+TEST(MountProbeEndTest, ASweepGivenUpDoesNotGoOnWhileTheProcessEnds) {
+  if (!rwtest::InChildRun()) {
+    ExpectOfTheChild(WorkAtTheEnd::StaysOut);
+    return;
+  }
+  const auto found =
+      MountProbe::AskEach(Paths({"/e/1", "/f/1", "/e/2"}, {"/e", "/f", "/e"}), [](const char* path) {
+        if (QLatin1String(path) == QLatin1String("/e/1")) answerAtTheEnd.Ask();
+        return true;
+      });
+  EXPECT_EQ(found, (std::vector<std::optional<bool>>{std::nullopt, true, std::nullopt}));
+  ReportAsked();
+}
+
+TEST(MountProbeEndTest, AJobOfAnotherModuleStaysOutThoughAnotherCameBack) {
+  if (!rwtest::InChildRun()) {
+    ExpectOfTheChild(WorkAtTheEnd::StaysOut);
+    return;
+  }
+  AskOnAThreadOfItsOwn();
+  MountProbe::GaveUpOn();
+  MountProbe::GaveUpOn();
+  MountProbe::CameBack();
+}
+
+// With nothing out any more the process ends as usual, its objects destroyed.
+// The thread, which the probe then counts no longer, shows it by going on.
+TEST(MountProbeEndTest, WorkThatCameBackLeavesTheEndAsItIs) {
+  if (!rwtest::InChildRun()) {
+    ExpectOfTheChild(WorkAtTheEnd::GoesOn);
+    return;
+  }
+  AskOnAThreadOfItsOwn();
+  MountProbe::GaveUpOn();
+  MountProbe::CameBack();
 }
 
 TEST(MountPointOfTest, TheLongestMountPointThatHoldsThePathByItsTextAlone) {
